After an export or a publish, the closing message can show a wrong file name, count or revision when the chosen path contains a percent sign followed by a digit, such as okul%2.json. The message should name the path exactly as chosen, with the right numbers, because the user looks for the file by it.

Both closing messages build their text with chained arg calls, and the path goes in first. QString::arg replaces the lowest-numbered place marker it finds in the string as it stands at that moment. Once the path is in the text, the next arg call therefore searches the path too. A percent sign is a legal character in a file name on Windows, so a path can carry something that looks like %1 or %2.

Take an export to okul%2.json with 40 bells and 3 holidays. After the first arg the text holds %2 twice, once in the path and once before "zil saati", and the bell count fills both, so the message names okul40.json. With okul%1.json it is worse: 40 goes into the path, 3 is reported as the number of bells, and %3 stays in the text. Publishing to okul%2.json with revision 7 names okul7.json and okul7.json.minisig, and neither is the path the user chose.

I pass all values to one arg call in each message. The overload that takes several strings fills the places in a single pass and does not look inside the values it has inserted. The counts and the revision have to be strings for that, and QString::number gives the same plain decimal digits as arg does for an integer here. Putting the path in last would also protect it, but that means renumbering the places in the translatable texts, which would probably break existing translations. The texts passed to tr stay as they are.

In the publish message %1 occurs twice, and the single pass fills both occurrences, so the signature's name still follows the path. The comment there speaks of the first arg and has to describe the single call instead. A test should pin down both messages for paths containing %1 and %2, expecting the path unchanged and the numbers in their own places, and also for an ordinary okul.json, whose message reads as it does today.

@@ -92,10 +92,12 @@
     if (!SchoolSounds::publishBeside(schedule, QFileInfo(path).absolutePath(), &error)
         || !ScheduleFile::writeFile(path, schedule, &error))
         return fail(error);
+    // All values go in by one arg call: in a chain, a path such as okul%2.json would have its own
+    // %2 filled with the number of bells.
     m_boxes.message(tr("Çizelge %1 dosyasına yazıldı: %2 zil saati, %3 tatil.")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(schedule.bells.size())
-                        .arg(schedule.holidays.size()));
+                        .arg(QDir::toNativeSeparators(path),
+                             QString::number(schedule.bells.size()),
+                             QString::number(schedule.holidays.size())));
 }
 
 void SchoolScheduleCommands::importSchedule()
@@ -180,11 +182,12 @@
     if (!publisher.publish(schedule, dialog.filePath(), m_clock.now(), &revision))
         return fail(publisher.errorString());
     emit published(revision);
-    // The first arg fills both places of %1, so for okul.json the message names okul.json and
-    // okul.json.minisig.
+    // The path fills both places of %1, so for okul.json the message names okul.json and
+    // okul.json.minisig. One arg call takes both values, so a percent sign in the path is not
+    // taken for a place to fill.
     m_boxes.message(tr("Çizelge yayınlandı: %1 (revizyon %2). İmzası: %1.minisig")
-                        .arg(QDir::toNativeSeparators(dialog.filePath()))
-                        .arg(revision));
+                        .arg(QDir::toNativeSeparators(dialog.filePath()),
+                             QString::number(revision)));
 }
 
 // The key is made before the question because the question shows its public line. It is saved only
